The market-reach tooltip on the status bar gives the last and next refresh times and what a click does, but not what a failed refresh means for the order grid. A seller who hovers over a red status cannot tell whether orders may be missing or tracking may be old. For the four failure states, add one line saying so above the click hint. Leave the Refreshing and Fresh tooltips unchanged.

MarketReachTip builds the same three lines for every ReachState: the last fresh time, the next refresh time and a hint about what a press does. The state affects only the hint, which is kTipSignInAgain for SignedOut and kTipRefreshNow for everything else. TracesFailed, Unreachable and ListIncomplete therefore get identical tooltips when the two times are the same, although they leave the grid in different conditions. The seller needs to know which part of the grid to distrust, and the tooltip has room for that where the status bar part itself has little.

I want one extra line, chosen by state, between the next refresh time and the press hint. TracesFailed says that tracking statuses may not be current. ListIncomplete says that some orders may be missing or not current. Unreachable and SignedOut share a line saying that orders and tracking statuses may not be current, because in both cases I cannot vouch for either. All of these say "may", since ReachState does not record which rows were affected and a firmer claim could be wrong.

Another option is to show the age of the last refresh, but the tooltip is a fixed string once it is set, so an age would go stale while it sits there. Putting the explanation into the status bar text would lengthen a short message, and tests compare that text directly. A switch in a small helper beside LocalTimeText suits this better than more conditional expressions inside the return statement, because it names each state and lets the compiler warn if a new one is forgotten. The wording goes through GbkFromUtf8, because platform::Text holds code page 936 bytes and a raw UTF-8 literal would be wrong there. I keep the three strings next to the helper since nothing else needs them.

The helper returns its line with the trailing newline included, and returns an empty text for Refreshing and Fresh. That way the healthy states gain no blank line. For Fresh, the result today is the last-refresh line, the next-refresh line and kTipRefreshNow, and it stays the same byte for byte. For ListIncomplete with the same times, today's result is those same three lines; afterwards there are four, with "部分订单可能缺失或不是最新" third and kTipRefreshNow still last. SignedOut likewise grows from three lines to four and still ends with kTipSignInAgain.

Callers need no change, because the signature stays and both DateTimeText results remain unbroken in the tooltip, which is what the existing GUI and tracking tests search for. A new test should pin down that Fresh and Refreshing keep exactly three lines, that each failure state has four with the hint last, and that TracesFailed, ListIncomplete and Unreachable now differ for equal times. It should compare against text converted with GbkFromUtf8, not against UTF-8 literals.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// What a failed refresh means for the order grid, one tooltip line each.
+const platform::Text kTipTracesMayBeOld = platform::GbkFromUtf8("物流状态可能不是最新");
+const platform::Text kTipGridMayBeOld = platform::GbkFromUtf8("订单和物流状态可能不是最新");
+const platform::Text kTipOrdersMayBeMissing = platform::GbkFromUtf8("部分订单可能缺失或不是最新");
+
+// The tooltip's line on how far the grid can be trusted, its line end included; empty for the
+// states that are not red, so that their tooltip gets no blank line.
+platform::Text GridTrustLine(ReachState state)
+{
+    switch (state) {
+    case ReachState::Refreshing:
+    case ReachState::Fresh: return platform::Text();
+    case ReachState::TracesFailed: return kTipTracesMayBeOld + "\n";
+    // Signed out or unreachable, neither the orders nor their traces can be vouched for.
+    case ReachState::SignedOut:
+    case ReachState::Unreachable: return kTipGridMayBeOld + "\n";
+    case ReachState::ListIncomplete: return kTipOrdersMayBeMissing + "\n";
+    }
+    return platform::Text();
+}
+
 }  // namespace
 
 platform::Text ClockText(long long moment)
@@ -89,8 +110,9 @@
 
 platform::Text MarketReachTip(ReachState state, long long lastFreshAt, long long nextRefreshAt)
 {
+    // What a press does stays the last line, below what a failure means for the grid.
     return texts::kTipLastRefresh + DateTimeText(lastFreshAt) + "\n" + texts::kTipNextRefresh +
-           DateTimeText(nextRefreshAt) + "\n" +
+           DateTimeText(nextRefreshAt) + "\n" + GridTrustLine(state) +
            (state == ReachState::SignedOut ? texts::kTipSignInAgain : texts::kTipRefreshNow);
 }
 
